The tests for reaching the viewer and the popup menu without a mouse try each way in on a single thumbnail somewhere inside the folder, so a slip at either end of the sheet would go unnoticed. Nothing here compares these ways in with a real mouse click, and the check that the current picture is set before the menu opens only looks after the menu has closed. I want the keys, the screen reader's actions and the mouse held to the same outcome, on the first and the last thumbnail too, with every existing check kept.

The three tests that open something all rest on one position for each way in. Return, Enter and Space are tried on thumbnail 3 of 4, the Menu key and Shift+F10 on thumbnail 5 of 6, and the screen reader presses thumbnail 3 and asks for the menu on thumbnail 2. Neither the first nor the last thumbnail is ever opened. Those are the places where an index that is off by one, or a bound that is too strict, shows itself.

The header comment claims that the keys act as a left or right click on the focused thumbnail, through its own MouseUp. No test in this file puts a real click next to a key press, so the claim is only checked against literals written for one thumbnail. The fixture already has clickThumbnail, which takes a button, so the mouse can be held to the same expectations without new machinery.

There is also a check that says more than it proves. After the Menu key, the test expects FotoCorrente to be 5 with the message "set before the menu opens", but it reads the value when keyClick has returned, and by then the menu is closed. Suppose a handler opened the menu first and assigned FotoCorrente afterwards. The present lines would read 5 and pass, although a menu item chosen meanwhile would have worked on picture 1.

The place to look is closeWhenShown, whose callback runs while the menu is up. It already records the items and the geometry into MenuSeen. I let it record FotoCorrente as well, in a member called current. With the wrong order just described, current holds 1 on thumbnail 5 and the check fails, and with the right order it holds 5. I keep the check on FotoCorrente after closing too, since that is what the file asserts today.

The expectations for an open viewer are currently written out twice, in slightly different sets. The key test compares the picture, while the screen reader test checks the focus and does not compare the picture. I gather them in expectViewerOn, which checks FotoCorrente, the focused thumbnail, the title and the picture for any k. Every route then has to satisfy the union of the two sets, so the shared helper strengthens both tests.

The title is the one literal that has to be built from k. For thumbnail 3 the present text is "Immagine n°   3   C:\Foto\p3.bmp", and replacing both digits with %1 gives the same text for 3 and the matching one for 1 and 4. I stay with single-digit numbers on purpose. The spaces in front of the number may be padding, and I don't want to guess how a two-digit number is laid out.

The helper uses only EXPECT checks. An ASSERT inside it would return from the helper and let the test carry on with a viewer that is not there. So the tests keep their own ASSERT_TRUE on ZOOM().isLoaded(), or on the wait for it, before they call the helper, and they stop at the same point as they do now.

The starting value of FotoCorrente needs care once thumbnail 1 joins in. The key test sets it to 1 before pressing the key. With k equal to 1 that would make the later check pass even if the key did nothing to it. I start from 2 when k is 1, and from 1 otherwise. For Return on thumbnail 1, FotoCorrente therefore has to go from 2 to 1, and for thumbnail 4 from 1 to 4.

For the menu I write expectMenuFor, which checks the items, the value of FotoCorrente during and after the menu, the focused thumbnail, and that no viewer opened. The focus is worth including because a press of any button on a thumbnail moves the focus there. The two key combinations move out of the test body into menuKeys, since a second test now goes through them.

I leave the check of the menu's place on thumbnail 5 alone. Trying it on the first and the last thumbnail as well would bring in the screen's size and where the pointer happens to rest. That is a different question from which thumbnail the menu belongs to. The new test therefore checks whose menu it is and what it holds, and the existing test goes on checking where it appears.

The new test goes through thumbnails 1 and 4 of a folder of four. For each it makes a left click and expects the viewer, closes it, makes a right click and expects the menu, and then presses Menu and Shift+F10 on the same thumbnail. FotoCorrente is set to 2 before each of these, which is neither of the two thumbnails tried, so a route that forgets to set it cannot pass by luck.

The screen reader test gets the same widening. All four thumbnails must offer press and show menu, in that order, and all four captions must offer no actions. Press runs on thumbnails 3, 1 and 4, and show menu on 1, 2 and 4. With these orders FotoCorrente already differs from the next target within each loop, and the menu loop starts at 1 after the press loop ended at 4. The title announcement is checked at each press, and each opening has a title of its own, so an earlier announcement cannot stand in for a later one.

Both screen reader tests spell out the query for a caption's interface, the odd child of the layer. I put it beside thumbnail(k) as caption(k), with the shared lookup in layerChild. In the label test this replaces a local variable of the same name, and the relations compared there stay the same.

One risk remains in the popup helper: its timer polls until a menu shows, and it holds a reference to the MenuSeen of the test. If a route opened no menu, that reference would outlive its object. The present tests have the same property, and every place where I call closeWhenShown is followed by an input that must open the menu. I don't test keys that should open no menu with it, since those would leave the timer running.

@@ -1,7 +1,8 @@
 // The viewer and the popup menu reached without a mouse: Return, Enter and Space on the focused
 // thumbnail act as a left click on it, the Menu key and Shift+F10 as a right click, through its
 // own MouseUp; a screen reader does the same through the thumbnail's actions, hears the focus move
-// and reads each caption as its thumbnail's label.
+// and reads each caption as its thumbnail's label. Each way in is tried on the first and the last
+// thumbnail too, and held to what the mouse's own click does there.
 #include "viewer_fixture.h"
 
 #include "sheet/thumbnail_focus.h"
@@ -36,70 +37,94 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         ASSERT_EQ(vistolo::focusedThumbnail(), k);
     }
-    QAccessibleInterface* thumbnail(int k) const {
-        return QAccessible::queryAccessibleInterface(foto->Foto1(0).layer())->child(2 * k);
+    /// Thumbnail k and its caption as a screen reader meets them: children of their layer.
+    QAccessibleInterface* thumbnail(int k) const { return layerChild(2 * k); }
+    QAccessibleInterface* caption(int k) const { return layerChild(2 * k + 1); }
+    QAccessibleInterface* layerChild(int index) const {
+        return QAccessible::queryAccessibleInterface(foto->Foto1(0).layer())->child(index);
+    }
+    /// What a left click on thumbnail k leaves, whichever way it came: the viewer on picture k.
+    void expectViewerOn(std::int32_t k) const {
+        EXPECT_EQ(FotoCorrente, k);
+        EXPECT_EQ(vistolo::focusedThumbnail(), k) << "the click moves the focus there";
+        EXPECT_TRUE(ZOOM().isLoaded());
+        EXPECT_EQ(ZOOM().caption(), QStringLiteral("Immagine n°   %1   C:\\Foto\\p%1.bmp").arg(k));
+        EXPECT_EQ(ZOOM().Image1.picture(), foto->Foto1(k).picture());
     }
 };
 
 struct MenuSeen {
     QStringList items;
     QRect at;
+    std::int32_t current = 0; ///< FotoCorrente while the menu is open
 };
 
-// Once the popup menu shows: what it holds and where, then it is closed choosing nothing.
+// Once the popup menu shows: what it holds, where and for which picture, then it is closed
+// choosing nothing.
 void closeWhenShown(MenuSeen& seen) {
     testing_support::whenPopupMenuShows([&seen](QMenu* menu) {
         for (QAction* a : menu->actions())
             seen.items << a->text();
         seen.at = menu->geometry();
+        seen.current = FotoCorrente;
         menu->close();
     });
 }
 
 const QStringList menuItems{QStringLiteral("Ripetizione"), QStringLiteral("Tempo di ripetizione")};
 
+// What a right click on thumbnail k leaves, whichever way it came: its menu seen, no viewer.
+void expectMenuFor(std::int32_t k, const MenuSeen& seen) {
+    EXPECT_EQ(seen.items, menuItems);
+    EXPECT_EQ(seen.current, k) << "set before the menu opens";
+    EXPECT_EQ(FotoCorrente, k) << "kept once it has closed";
+    EXPECT_EQ(vistolo::focusedThumbnail(), k);
+    EXPECT_FALSE(ZOOM().isLoaded()) << "the right click opens no viewer";
+}
+
+// The keys that stand for a right click.
+struct MenuKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKey menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+
 TEST_F(KeyboardOpen, ReturnEnterAndSpaceOpenTheViewerOnTheFocusedThumbnail) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        intoTheSheet(4, 3);
-        FotoCorrente = 1;
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(FotoCorrente, 3);
-        ASSERT_TRUE(ZOOM().isLoaded());
-        EXPECT_EQ(ZOOM().caption(), QStringLiteral("Immagine n°   3   C:\\Foto\\p3.bmp"));
-        EXPECT_EQ(ZOOM().Image1.picture(), foto->Foto1(3).picture());
-        // The viewer's keys stay its own: only Esc acts there.
-        QWidget* viewer = ZOOM().widget();
-        for (const Qt::Key other : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right, Qt::Key_Menu})
-            QTest::keyClick(viewer, other);
-        EXPECT_EQ(FotoCorrente, 3);
-        EXPECT_TRUE(ZOOM().isLoaded());
-        QTest::keyClick(viewer, Qt::Key_Escape);
-        EXPECT_FALSE(ZOOM().isLoaded());
+        for (const std::int32_t k : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " on thumbnail " << k);
+            intoTheSheet(4, k);
+            FotoCorrente = k == 1 ? 2 : 1; // another one, so that the key has to set it
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(ZOOM().isLoaded());
+            expectViewerOn(k);
+            // The viewer's keys stay its own: only Esc acts there.
+            QWidget* viewer = ZOOM().widget();
+            for (const Qt::Key other :
+                 {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right, Qt::Key_Menu})
+                QTest::keyClick(viewer, other);
+            expectViewerOn(k);
+            QTest::keyClick(viewer, Qt::Key_Escape);
+            EXPECT_FALSE(ZOOM().isLoaded());
+            EXPECT_EQ(vistolo::focusedThumbnail(), k) << "still there once the viewer is closed";
+        }
     }
 }
 
 TEST_F(KeyboardOpen, TheMenuKeyAndShiftF10OpenThePopupMenuAtTheFocusedThumbnail) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Case c :
-         {Case{Qt::Key_Menu, Qt::NoModifier}, Case{Qt::Key_F10, Qt::ShiftModifier}}) {
+    for (const MenuKey& c : menuKeys) {
         SCOPED_TRACE(c.key);
         intoTheSheet(6, 5);
         FotoCorrente = 1;
         MenuSeen seen;
         closeWhenShown(seen);
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(FotoCorrente, 5) << "set before the menu opens";
-        EXPECT_EQ(seen.items, menuItems);
+        expectMenuFor(5, seen);
         const platform::Image& t = foto->Foto1(5);
         const QRect place(t.layer()->mapToGlobal(t.pixelRect().topLeft()), t.pixelRect().size());
         // At the thumbnail's middle, moved as little as keeps the menu on the screen.
         EXPECT_TRUE(seen.at.intersects(place)) << "at the thumbnail";
         EXPECT_FALSE(seen.at.contains(QCursor::pos())) << "not at the mouse";
-        EXPECT_FALSE(ZOOM().isLoaded()) << "the right click opens no viewer";
     }
     // F10 without Shift is no right click.
     FotoCorrente = 1;
@@ -107,39 +132,68 @@
     EXPECT_EQ(FotoCorrente, 1);
 }
 
+TEST_F(KeyboardOpen, TheMouseAndTheMenuKeysAgreeOnTheFirstAndTheLastThumbnail) {
+    for (const std::int32_t k : {1, 4}) {
+        SCOPED_TRACE(k);
+        showFolder(QStringLiteral("Foto"), 4);
+        FotoCorrente = 2;
+        clickThumbnail(k);
+        ASSERT_TRUE(ZOOM().isLoaded());
+        expectViewerOn(k);
+        ZOOM().unload();
+
+        FotoCorrente = 2;
+        MenuSeen byMouse;
+        closeWhenShown(byMouse);
+        clickThumbnail(k, Qt::RightButton);
+        expectMenuFor(k, byMouse);
+        for (const MenuKey& c : menuKeys) {
+            SCOPED_TRACE(c.key);
+            intoTheSheet(4, k);
+            FotoCorrente = 2;
+            MenuSeen byKey;
+            closeWhenShown(byKey);
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+            expectMenuFor(k, byKey);
+        }
+    }
+}
+
 TEST_F(KeyboardOpen, AScreenReadersPressOpensTheViewerOnTheThumbnailItsShowMenuThePopupMenu) {
     showFolder(QStringLiteral("Foto"), 4);
     AccessibilityOn on;
-    QAccessibleActionInterface* actions = thumbnail(3)->actionInterface();
-    ASSERT_NE(actions, nullptr) << "a thumbnail offers actions";
-    EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
-                                                   QAccessibleActionInterface::showMenuAction()}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(foto->Foto1(0).layer())
-                  ->child(2 * 3 + 1)
-                  ->actionInterface(),
-              nullptr)
-        << "a caption offers none";
-
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(ZOOM().isLoaded()) << "the action returns before the click runs";
-    ASSERT_TRUE(QTest::qWaitFor([] { return ZOOM().isLoaded(); }));
-    EXPECT_EQ(FotoCorrente, 3);
-    EXPECT_EQ(ZOOM().caption(), QStringLiteral("Immagine n°   3   C:\\Foto\\p3.bmp"));
-    EXPECT_EQ(vistolo::focusedThumbnail(), 3) << "the click moved the focus there";
-    // The viewer's title is announced as it changes.
-    bool titleHeard = false;
-    for (const auto& a : on.of(QAccessible::NameChanged, QAccessible::Window))
-        titleHeard |= a.name == ZOOM().caption();
-    EXPECT_TRUE(titleHeard);
-    ZOOM().unload();
-
-    MenuSeen seen;
-    closeWhenShown(seen);
-    thumbnail(2)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.items.isEmpty(); }));
-    EXPECT_EQ(seen.items, menuItems);
-    EXPECT_EQ(FotoCorrente, 2);
-    EXPECT_FALSE(ZOOM().isLoaded());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        QAccessibleActionInterface* actions = thumbnail(k)->actionInterface();
+        ASSERT_NE(actions, nullptr) << "a thumbnail offers actions";
+        EXPECT_EQ(actions->actionNames(),
+                  (QStringList{QAccessibleActionInterface::pressAction(),
+                               QAccessibleActionInterface::showMenuAction()}));
+        EXPECT_EQ(caption(k)->actionInterface(), nullptr) << "a caption offers none";
+    }
+
+    for (const std::int32_t k : {3, 1, 4}) {
+        SCOPED_TRACE(k);
+        thumbnail(k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(ZOOM().isLoaded()) << "the action returns before the click runs";
+        ASSERT_TRUE(QTest::qWaitFor([] { return ZOOM().isLoaded(); }));
+        expectViewerOn(k);
+        // The viewer's title is announced as it changes.
+        bool titleHeard = false;
+        for (const auto& a : on.of(QAccessible::NameChanged, QAccessible::Window))
+            titleHeard |= a.name == ZOOM().caption();
+        EXPECT_TRUE(titleHeard);
+        ZOOM().unload();
+    }
+
+    for (const std::int32_t k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        MenuSeen seen;
+        closeWhenShown(seen);
+        thumbnail(k)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.items.isEmpty(); }));
+        expectMenuFor(k, seen);
+    }
 }
 
 TEST_F(KeyboardOpen, AScreenReaderHearsTheFocusMoveAndReadsEachCaptionAsItsThumbnailsLabel) {
@@ -174,13 +228,11 @@
     // Labelled by its caption; the caption the label for it.
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        QAccessibleInterface* caption =
-            QAccessible::queryAccessibleInterface(foto->Foto1(0).layer())->child(2 * k + 1);
         const auto labels = thumbnail(k)->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels[0].first, caption);
+        EXPECT_EQ(labels[0].first, caption(k));
         EXPECT_EQ(labels[0].second, QAccessible::Label);
-        const auto labelled = caption->relations(QAccessible::Labelled);
+        const auto labelled = caption(k)->relations(QAccessible::Labelled);
         ASSERT_EQ(labelled.size(), 1);
         EXPECT_EQ(labelled[0].first, thumbnail(k));
         EXPECT_EQ(labelled[0].second, QAccessible::Labelled);
